The texture decompression tests convert sprites only into tightly packed rows, where the stride equals the texel width. A sprite can also go into a wider texture, with more room at the end of each row, and no test covers a conversion into such rows. Please cover it for bordered plain and span sprites in the 8888 and 4444 layouts, straight and premultiplied, so that stride mistakes show up.

The convert helper computes the stride it passes to decompress_and_copy_pixels as int(width * sizeof(pixel)), and it sizes its buffer as width times height. The stride therefore always equals the byte width of a row. A converter that ignored dest_stride and worked out the row length from the bitmap would give the same texels in any test that uses this helper. The header describes the output as rows of dest_stride bytes, so a stride longer than the texels is part of the contract and deserves a check.

I give convert one more defaulted parameter, padding, which counts the extra texels at the end of each row. Calls that leave it out get a padding of 0, so they keep the same stride, buffer size and result. The helper cuts the padding away before it returns, so a padded result can be compared directly with a packed one. The alternative is a hand-made buffer and a direct call inside the new test, as the test for spans outside the row probably does. That would repeat the row arithmetic for both pixel types, so the helper is the better place.

Take a 3 x 2 sprite with a border in 32-bit texels, which gives an output of 5 x 4. Today the stride is 20 bytes, the buffer holds 20 texels and the second row starts at element 5. With a padding of 3, the stride is 32 bytes, the buffer holds 32 texels and the second row starts at element 8. The helper then returns elements 0 to 4, 8 to 12 and so on, which is 20 texels again. A converter that still advanced by 20 bytes would put its second row at element 5, and the comparison would fail.

The padding also matters for the dilation. The fill pattern 0x5A5A5A5A has non-zero alpha bits in the 8888 layout, and its 16-bit form 0x5A5A has them in 4444. If the straight conversion searched for neighbours beyond the width, it could take the pattern's colour into the right border column. For this reason the plain sprite has opaque pixels in its last column. The span sprite has one row with a span and one without, so filled and empty rows both have to follow the stride. Premultiplied output is compared as well, because it has to leave the texels without alpha at 0 instead of colouring them.

I do not check what ends up in the padding itself. The header says nothing about those bytes, and a converter that clears whole rows would still be correct. The test should pin down that the texels inside the width are the same for both strides. The packed side of each comparison is an ordinary convert call, so the new test does not need to repeat literal colours.

@@ -44,14 +44,21 @@
 // x 3. The converter is told the row length but not the buffer size, so a caller that passes too
 // small a size here makes it write past the vector.
 template <class pixel> std::vector<pixel> convert(const bitmap_data *bitmap, int encoding, int width, int height,
-    const void *table, bool premultiply, bool border, const color_table *colors = nullptr)
+    const void *table, bool premultiply, bool border, const color_table *colors = nullptr, int padding = 0)
 {
     // The fill pattern makes untouched texels visible. For 16-bit pixels the cast cuts it to
     // 0x5A5A.
-    std::vector<pixel> texels(size_t(width) * size_t(height), pixel(0x5A5A5A5A));
+    const size_t stride = size_t(width) + size_t(padding);
+    std::vector<pixel> texels(stride * size_t(height), pixel(0x5A5A5A5A));
     decompress_and_copy_pixels(bitmap, colors, reinterpret_cast<byte *>(texels.data()), encoding,
-        int(width * sizeof(pixel)), table, premultiply, border);
-    return texels;
+        int(stride * sizeof(pixel)), table, premultiply, border);
+    // The padding texels at the end of each row are cut off, so the result is width x height.
+    std::vector<pixel> packed;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const pixel *row = texels.data() + y * stride;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
 }
 
 // Index 0 is the transparent one. Its texel gets the colour of index 5 with alpha 0, so that
@@ -239,6 +246,27 @@
     EXPECT_TRUE(log.contains("header->pixel_count >= 0 && header->pixel_count <= bitmap->width"));
 }
 
+// A texture may be wider than its sprite: here 5 texels of each row are the sprite's and 3 are not.
+// The fill pattern in those 3 has alpha, so a dilation that looked past the width could take its
+// colour into the right border column.
+TEST(texture_decompression, a_stride_wider_than_the_row_gives_the_same_texels)
+{
+    const std::vector<uint32_t> table32 = table_32bit();
+    const std::vector<uint16_t> table16 = table_16bit();
+    auto plain = make_plain_bitmap(3, 2, _8bit_encoding, 0, 1, {0, 5, 6, 0, 0, 7});
+    auto spans = make_span_bitmap(3, _8bit_encoding, 0, 1, {{{1, 2, {40}}}, {}});
+    for (const bitmap_data *bitmap : {&plain->bitmap, &spans->bitmap}) {
+        for (bool premultiply : {false, true}) {
+            EXPECT_EQ(convert<uint32_t>(bitmap, _32bit_argb_8888_texture_encoding, 5, 4, table32.data(), premultiply,
+                          true, nullptr, 3),
+                convert<uint32_t>(bitmap, _32bit_argb_8888_texture_encoding, 5, 4, table32.data(), premultiply, true));
+            EXPECT_EQ(convert<uint16_t>(bitmap, _16bit_argb_4444_texture_encoding, 5, 4, table16.data(), premultiply,
+                          true, nullptr, 3),
+                convert<uint16_t>(bitmap, _16bit_argb_4444_texture_encoding, 5, 4, table16.data(), premultiply, true));
+        }
+    }
+}
+
 // A bitmap of height 0 with a border would be border alone, 6 x 2, yet nothing is written and the
 // fill pattern stays. The second case asks for a 24-bit target, which the converter does not
 // produce: it logs a halt and leaves the texel as it was.
